The consent popup's third step lists the partners under a title, with the confirm and back buttons below. The built-in layout leaves a fixed space for that list, so a build with five or more displayed partners draws rows across the two buttons. The player can then neither read those partners nor safely reach their privacy pages.

In the built-in layout, the list should stay inside its own space however many partners there are. The player should be able to move back and forth through the partners and see how far along they are. Opening the popup should start at the first partners. Short lists need no extra controls, and a layout supplied by the scene keeps listing everyone.

The partner list is the one part of this popup whose length is not fixed by the code. `privacies` is a public vector on `GdprManager`, and `Awake` creates one button for each entry whose `display` is true. The space for these buttons is fixed, though: `BuildDefaultLayout` makes a `Partners` node centred at y 130 with a height of 100, and nothing relates that height to the number of entries.

Positions here are measured from the parent's centre with y pointing down, so the node covers y 80 to 180. Each button is 40 high, and the vertical layout group puts 6 between neighbours. Two rows need 86 and fit. The group does not control child heights, so extra rows are not squeezed; they continue below the node.

`bS3Accept` and `bS3Back` are centred at y 290 and are 64 high, so both start at y 258. Three rows need 132 and end at 212, which is outside the node but harmless. Four rows need 178 and end exactly at 258. With five partners the fifth row covers 264 to 304, which lies within the height of the confirm and back buttons. They are created after the list, so they probably draw over that row and take its clicks. On a consent screen this is a poor failure, because the partner's privacy page becomes hard to reach.

One option is to make the step panel taller as the list grows. That only moves the limit, since the canvas has a fixed reference height, and it would also shift buttons whose positions are fine today. Shrinking the rows has the same weakness and makes them harder to tap. A scrolling list would suit long lists, but I would first have to check what the UI module offers for it, and nothing in these lines uses such a thing. Pages need only what the popup already does: create buttons and switch objects active or inactive.

I settle on three rows per page. Three partners display without a collision today, so a page of two would split a list that currently reads well. The grid grows to 132 and keeps its top edge at 80, so the first rows stay where they are. It then ends at 212, and a strip of controls centred at y 235 with a height of 36 covers 217 to 253. That leaves 5 units free above the strip and 5 below it. I derive the grid height from the row height, the spacing and the rows per page, because these are the values that drifted apart in the first place.

The paging state needs somewhere to live, and I want to leave the public shape of `GdprManager` alone. A small component, `PartnerPages`, local to this source file and attached to the grid, holds the rows, the current page and the controls. It also owns its click connections in a `ConnectionBag`, so they end together with the grid. The controls have to be children of the step and not of the grid, because the layout group would otherwise place them as if they were partners.

Turning a page is then just a matter of activity. Layout groups leave inactive children alone, so once the rows of the other pages are inactive, the remaining ones stack from the top of the grid without any position arithmetic. I keep one button per partner instead of rebinding three buttons to different entries. Each `PartnerLink` therefore keeps its own label and address for life, and a click can never open the page of a partner that was shown there earlier.

Take five displayed partners. Under the present lines all five rows are active and the list runs from 80 to 304. Under the new lines the popup opens with the first three rows, the text "1 / 2" and a forward button. Pressing it leaves the fourth and fifth rows at 80 to 120 and 126 to 166, the text becomes "2 / 2", the forward button disappears and the backward one appears. The confirm and back buttons are clear of the list on both pages.

With the two partners the constructor sets up, the page count is 1. Both rows stay active at the same positions as today, and both arrows and the position text are inactive, so the player sees no difference. An empty list also has to count as one page; otherwise the upper bound of the clamp would be -1. The clamp also keeps the page in range if something invokes an arrow's listener directly while that arrow is hidden.

The arrow labels need some care. They are the plain characters "<" and ">", and `Text` interprets angle brackets as tags when `richText` is on, so I turn it off for these two labels. Using signs and digits also avoids new translation keys, which would have to be added to the text asset in every language. Partner labels keep `richText` as it is, because they are written exactly as before.

A layout supplied by the scene must keep its present behaviour. `Awake` fills whatever `partnerGrid` points to, and I know nothing about the room such a grid has or where controls would fit. Only `BuildDefaultLayout` attaches `PartnerPages`, so `Awake` and `Show` look the component up and do nothing more when it is absent. Such a grid still gets one active button per displayed partner.

`Show` already treats each opening as a fresh start: it reloads the toggles from the stored choices and goes to step 1. Returning to the first page belongs there too, since a player who opens the popup later should not land in the middle of the list. I do not reset when step 3 is merely entered again from step 2, because someone who goes back to reread a text and returns would lose their place.

There is one effect on other code. Partners beyond the third are now inactive until their page is turned to, so a scene search that skips inactive objects misses them. Also, `PartnerLink` connects its click in `Start`, which waits until the object is active. A later row therefore probably responds only from the next update after its page first appears. A player will not notice this, but a test has to run a frame between turning the page and clicking a partner.

A test should set up five displayed partners and one hidden one before `Awake`, then open step 3 and check that exactly the first three rows are active. It should step forward and find the other two, step back, and confirm that the arrows disappear at the ends. A second opening should start on the first page again. Two partners should show no controls, three should still fit on one page, and a supplied grid with five partners should keep all five active. The existing checks on `currentStep` should be unaffected, because the step panels are switched as before.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the consent popup: one canvas with three step panels, of which ShowStep
  * activates one at a time. Awake creates the layout if none was assigned, adds the partner
- * buttons, wires the clicks and leaves everything hidden. Show loads the saved choices into the
- * toggles and opens step 1. The player either accepts everything in step 1 or 2, or goes on to
+ * buttons, wires the clicks and leaves everything hidden. The created layout shows the partners
+ * in pages, so that a long list stays clear of the buttons below it. Show loads the saved choices
+ * into the toggles, returns the partners to their first page and opens step 1. The player either
+ * accepts everything in step 1 or 2, or goes on to
  * step 3 and confirms the two toggles; both ways store the choices, and Close then hides the
  * canvas and runs the caller's callback.
  */
 #include "game/services/gdpr_manager.h"
+
+#include <algorithm>
 
 #include "game/services/application.h"
 #include "game/services/device_platform.h"
@@ -22,6 +26,65 @@
 
 namespace menagerie {
 
+namespace {
+
+// The partner list of the created layout, in canvas units from the centre of step 3, y down. The
+// page controls lie between the grid's lower edge and the step's confirm and back buttons.
+constexpr int kPartnersPerPage = 3;
+constexpr float kPartnerRowHeight = 40.0f;
+constexpr float kPartnerSpacing = 6.0f;
+constexpr float kPartnerGridTop = 80.0f;
+constexpr float kPartnerGridHeight = kPartnersPerPage * kPartnerRowHeight + (kPartnersPerPage - 1) * kPartnerSpacing;
+constexpr float kPageControlsY = 235.0f;
+constexpr float kPageControlsHeight = 36.0f;
+
+// Sits on the partner grid and keeps one page of its rows active; the layout group skips the
+// inactive ones, so each page starts at the top of the grid.
+class PartnerPages : public OVBehaviour {
+public:
+    // Adds the two arrows and the page number to `step`. They are not children of the grid, whose
+    // layout would place them among the partners.
+    void BuildControls(eng::GameObject& step);
+    void SetRows(std::vector<eng::Ref<eng::GameObject>> rows) {
+        _rows = std::move(rows);
+        ShowPage(0);
+    }
+    // Counted from 0; a page outside the list gives the nearest one.
+    void ShowPage(int page);
+
+private:
+    std::vector<eng::Ref<eng::GameObject>> _rows;
+    eng::Ref<eng::Button> _previous, _next;
+    eng::Ref<eng::Text> _position;
+    eng::ConnectionBag _clicks;
+    int _page = 0;
+};
+
+// Null without a grid, and for a grid that came with an assigned canvas: that one shows every
+// partner at once.
+PartnerPages* PagesOf(const eng::Ref<eng::GameObject>& grid) {
+    return grid ? grid->GetComponent<PartnerPages>() : nullptr;
+}
+
+eng::Text* LabelOf(eng::Button& button) {
+    eng::Transform* label = button.transform().Find("Label");
+    return label ? label->gameObject().GetComponent<eng::Text>() : nullptr;
+}
+
+eng::GameObject& AddPartner(eng::GameObject& grid, const PartnerPrivacy& p) {
+    eng::Button& b = services_ui::MakeButton(grid, p.label.c_str(), "", {0.0f, 0.0f}, {380.0f, kPartnerRowHeight},
+                                             services_ui::kSecondaryColor);
+    // A partner's label is its name, not a translation key, so it is written straight into the
+    // Text component.
+    if (eng::Text* text = LabelOf(b)) text->SetText(p.label);
+    PartnerLink& link = b.gameObject().AddComponent<PartnerLink>();
+    link.label = p.label;
+    link.link = p.link;
+    return b.gameObject();
+}
+
+}  // namespace
+
 GdprManager::GdprManager()
     // The partners this build shares data with: its own ad network and measurement.
     : privacies{{"Menagerie local ads", "https://menagerie.example/privacy#ads", true},
@@ -34,6 +97,41 @@
 // OpenURL applies its own address check, so a partner link that is not http or https is refused
 // there with a warning.
 void PartnerLink::Click() { scene().GetSystem<DevicePlatform>().OpenURL(link); }
+
+void PartnerPages::BuildControls(eng::GameObject& step) {
+    using namespace services_ui;
+    auto arrow = [&](const char* name, const char* sign, float x, int offset) -> eng::Button* {
+        eng::Button& b = MakeButton(step, name, "", {x, kPageControlsY}, {80.0f, kPageControlsHeight}, kSecondaryColor);
+        if (eng::Text* text = LabelOf(b)) {
+            // As rich text the sign could be taken for part of a tag.
+            text->richText = false;
+            text->SetText(sign);
+        }
+        _clicks += b.onClick.Connect([this, offset] { ShowPage(_page + offset); });
+        return &b;
+    };
+    _previous = arrow("bS3PartnersPrevious", "<", -140.0f, -1);
+    _position = &Label(step, "PartnersPage", "", {0.0f, kPageControlsY}, {160.0f, kPageControlsHeight}, 22.0f);
+    _next = arrow("bS3PartnersNext", ">", 140.0f, 1);
+}
+
+void PartnerPages::ShowPage(int page) {
+    // An empty list still counts as one page, which keeps the range below valid.
+    const int pages = std::max(1, (static_cast<int>(_rows.size()) + kPartnersPerPage - 1) / kPartnersPerPage);
+    _page = std::clamp(page, 0, pages - 1);
+    int index = 0;
+    for (const auto& row : _rows) {
+        if (row) row->SetActive(index / kPartnersPerPage == _page);
+        ++index;
+    }
+    // With a single page all three controls are hidden.
+    if (_previous) _previous->gameObject().SetActive(_page > 0);
+    if (_next) _next->gameObject().SetActive(_page + 1 < pages);
+    if (_position) {
+        _position->gameObject().SetActive(pages > 1);
+        _position->SetText(std::to_string(_page + 1) + " / " + std::to_string(pages));
+    }
+}
 
 void GdprManager::BuildDefaultLayout() {
     using namespace services_ui;
@@ -60,11 +158,13 @@
     togAnalytics = &MakeToggle(s3, "togAnalytics", "gdpr.analytics", {0, -60}, {380, 56});
     togAds = &MakeToggle(s3, "togAds", "gdpr.ads", {0, 4}, {380, 56});
     Label(s3, "PartnersTitle", "gdpr.partners", {0, 60}, {380, 36}, 22.0f);
-    eng::GameObject& grid = Node(s3, "Partners", {0, 130}, {380, 100});
+    eng::GameObject& grid = Node(s3, "Partners", {0.0f, kPartnerGridTop + kPartnerGridHeight / 2.0f},
+                                 {380.0f, kPartnerGridHeight});
     auto& layout = grid.AddComponent<eng::VerticalLayoutGroup>();
-    layout.spacing = 6.0f;
+    layout.spacing = kPartnerSpacing;
     layout.childControlWidth = true;
     layout.childForceExpandWidth = true;
+    grid.AddComponent<PartnerPages>().BuildControls(s3);
     partnerGrid = &grid;
     bS3Accept = &MakeButton(s3, "bS3Accept", "gdpr.confirm", {90, 290}, {170, 64});
     bS3Back = &MakeButton(s3, "bS3Back", "gdpr.back", {-90, 290}, {170, 64}, kSecondaryColor);
@@ -78,19 +178,13 @@
     // A canvas assigned beforehand is kept as it is, and the null checks below let such a layout
     // leave out some of the parts.
     if (!canvas) BuildDefaultLayout();
-    if (partnerGrid)
-        for (const PartnerPrivacy& p : privacies) {
-            if (!p.display) continue;
-            eng::Button& b = services_ui::MakeButton(*partnerGrid, p.label.c_str(), "", {0, 0}, {380, 40},
-                                                     services_ui::kSecondaryColor);
-            // A partner's label is its name, not a translation key, so it is written straight into
-            // the Text component.
-            if (eng::Transform* label = b.transform().Find("Label"))
-                label->gameObject().GetComponent<eng::Text>()->SetText(p.label);
-            PartnerLink& link = b.gameObject().AddComponent<PartnerLink>();
-            link.label = p.label;
-            link.link = p.link;
-        }
+    if (partnerGrid) {
+        std::vector<eng::Ref<eng::GameObject>> rows;
+        for (const PartnerPrivacy& p : privacies)
+            if (p.display) rows.emplace_back(AddPartner(*partnerGrid, p));
+        // Only displayed partners are counted, so a hidden one leaves no gap in a page.
+        if (PartnerPages* pages = PagesOf(partnerGrid)) pages->SetRows(std::move(rows));
+    }
     for (const auto& t : texts)
         if (I18nText* text = t.get()) {
             text->replacements["[GAME]"] = Application::productName;
@@ -120,6 +214,8 @@
         if (togAnalytics) togAnalytics->SetIsOnWithoutNotify(data->GetGdprAnalytics());
         if (togAds) togAds->SetIsOnWithoutNotify(data->GetGdprAds());
     }
+    // Only a new Show goes back to the first partners; moving between the steps keeps the page.
+    if (PartnerPages* pages = PagesOf(partnerGrid)) pages->ShowPage(0);
     _onClose = std::move(onClose);
     ShowStep(1);
 }
